When decoding an environment, environment definition, service, component definition or component selection from JSON fails, the JsonDecodeError often has an empty typeName. The same keys, such as "id" and "isRequired", occur in several of these records, so the caller cannot tell from the error which one was malformed. Such an error should carry the name of the record being read, for example "ComponentDefinition". For nested data, the name should be that of the inner record that failed. An error that already names a type keeps that name, and kind, path and description stay as they are.

Each fromJson here opens its object with decoder.object() and then pulls members out through JsonObjectReader, passing a key and usually a decode function. When a member is missing or wrong, the exception leaves fromJson exactly as the generic reader raised it. The generic reader knows the key and the path, but it has no idea that it is working for an Environment or a ComponentDefinition. That knowledge exists only in these functions, and at present none of them adds it.

JsonDecodeError already has a place for this: typeName(), documented as naming the type being read where the reader knows it, and empty otherwise. JsonDecoder::fail takes only a kind and a description, so errors raised through it probably leave that field empty. The gap matters because the records resemble each other. All of them except the selection have "id" and "nameLocalizationKey", and "isRequired" belongs to both EnvironmentService and EnvironmentComponentSelection.

I want the name attached where the type is known, without changing how members are decoded. A small withTypeName function can run a decoding step, catch JsonDecodeError, and throw a new one with the same kind, coding path and description plus the given name. If the caught error already has a name, a bare throw passes it on untouched. Other exceptions are not caught at all, so they propagate as they do now.

The direct way to use it would be to wrap the whole body of each fromJson in a try block or a lambda. That repeats the same scaffolding five times and pushes every member list one level deeper. A thin RecordReader in the anonymous namespace is tidier. It holds the type name and the JsonObjectReader, and its required and optional take the same arguments as before. Most of the functions then differ only in the line that creates object. Teaching the shared JsonDecoder about record names would touch every other reader in the program, which is more than this need justifies.

The array members need some care. Today "services" and "components" are read with object.required(key).array(...), where required returns a JsonDecoder and the array call happens afterwards. If RecordReader offered only that form, a "services" value that is not an array would fail outside the guarded step and could still lack a name. So RecordReader gets an array method that fetches the key and decodes the elements inside one guarded step, and it does not offer the single-argument required. The key remains required, because array still goes through JsonObjectReader::required.

Nesting decides the rule for errors that are already named. Suppose an Environment has a service without "isRequired". The element's own fromJson runs first and puts "EnvironmentService" on the error. The error then passes through the array step of the Environment reader, which sees a non-empty name and leaves it alone. Overwriting would report "Environment" and lose the more precise answer. The same rule keeps any name the generic reader supplies itself, which it may do for type mismatches.

Take a component definition whose "kind" is "proxy", a text that no kind has. The decoder reports DataCorrupted with the description "Cannot initialize EnvironmentService.Kind from invalid String value proxy", and the name appears only inside that text. Read on its own, it points at a service even though a component definition was being decoded. With RecordReader the description is identical, while typeName() returns "ComponentDefinition". I leave decodeKind and decodeCategory alone, since the description already covers the enum and the record is the missing half.

As a second example, take a selection holding just {"componentID": "nginx"}. The required "isRequired" is absent, so decoding throws today, probably with an empty typeName(). Under the new code it throws the same kind with the same path, and typeName() is "EnvironmentComponentSelection" unless the generic reader has already set a name. The missing "version" causes no error in either case, because optional still returns an empty value for it. A complete selection decodes to the same result as before.

RecordReader opens the object in its constructor, also through withTypeName, so a root that is not an object gets the same treatment. That does not require m_typeName and m_object to be initialized in any particular order, because the constructor passes its own typeName parameter and does not depend on the member. Members are still read in the order of the braced initializer. One thing to check is that the JsonDecodeError constructor stores the description as given; if it decorated the text, rebuilding the error would decorate it twice.

Tests should decode each of the five records with a required key missing and check typeName(), together with an unchanged kind, path and description. One more should break a service inside an Environment and expect "EnvironmentService", and another should omit "services" and expect "Environment". An unknown "kind" in a component definition is worth pinning too, since its description and its type name deliberately say different things. The existing round trips cover successful decoding, which should give the same values as before.

@@ -45,6 +45,54 @@
     std::pair{Category::Frontend, u"frontend"},
 };
 
+// Runs decode and puts typeName on a JsonDecodeError that names no type yet. An error that already
+// names one passes through, so the innermost record wins. Kind, path and description are kept.
+template<typename Decode>
+auto withTypeName(const QString &typeName, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const JsonDecodeError &error) {
+        if (!error.typeName().isEmpty()) {
+            throw;
+        }
+        throw JsonDecodeError(error.kind(), error.codingPath(), error.description(), typeName);
+    }
+}
+
+// A JsonObjectReader for one record type: errors raised while reading its members name the record.
+class RecordReader
+{
+public:
+    RecordReader(const JsonDecoder &decoder, const QString &typeName)
+        : m_typeName(typeName)
+        , m_object(withTypeName(typeName, [&] { return decoder.object(); }))
+    {}
+
+    template<typename Decode>
+    [[nodiscard]] auto required(const QString &key, Decode decode) const
+    {
+        return withTypeName(m_typeName, [&] { return m_object.required(key, decode); });
+    }
+
+    template<typename Decode>
+    [[nodiscard]] auto optional(const QString &key, Decode decode) const
+    {
+        return withTypeName(m_typeName, [&] { return m_object.optional(key, decode); });
+    }
+
+    // A required array, each element decoded with decode.
+    template<typename Decode>
+    [[nodiscard]] auto array(const QString &key, Decode decode) const
+    {
+        return withTypeName(m_typeName, [&] { return m_object.required(key).array(decode); });
+    }
+
+private:
+    QString m_typeName;
+    JsonObjectReader m_object;
+};
+
 // An adapter for JsonObjectReader::required that maps the decoded text through
 // environmentServiceKindFromText. The second argument names the type to the decoder.
 Kind decodeKind(const JsonDecoder &decoder)
@@ -107,7 +155,7 @@
 
 EnvironmentService EnvironmentService::fromJson(const JsonDecoder &decoder)
 {
-    const JsonObjectReader object = decoder.object();
+    const RecordReader object(decoder, QStringLiteral("EnvironmentService"));
     // A braced initializer evaluates its elements left to right, so keys are looked up in this
     // order. They must match the member order of EnvironmentService.
     return EnvironmentService{
@@ -134,14 +182,14 @@
 
 Environment Environment::fromJson(const JsonDecoder &decoder)
 {
-    const JsonObjectReader object = decoder.object();
-    // services is fetched with required() and then decoded element by element through
-    // EnvironmentService::fromJson.
+    const RecordReader object(decoder, QStringLiteral("Environment"));
+    // services is required and decoded element by element through EnvironmentService::fromJson, so
+    // an error inside an element names EnvironmentService rather than Environment.
     return Environment{
         object.required(QStringLiteral("id"), &JsonDecoder::string),
         object.required(QStringLiteral("nameLocalizationKey"), &JsonDecoder::string),
         object.required(QStringLiteral("category"), decodeCategory),
-        object.required(QStringLiteral("services")).array(&EnvironmentService::fromJson),
+        object.array(QStringLiteral("services"), &EnvironmentService::fromJson),
         object.required(QStringLiteral("supportsHTTPS"), &JsonDecoder::boolean),
         object.required(QStringLiteral("isLegacy"), &JsonDecoder::boolean),
     };
@@ -161,7 +209,7 @@
 
 ComponentDefinition ComponentDefinition::fromJson(const JsonDecoder &decoder)
 {
-    const JsonObjectReader object = decoder.object();
+    const RecordReader object(decoder, QStringLiteral("ComponentDefinition"));
     // kind uses the same texts as EnvironmentService, so a component and the services made from it
     // share one vocabulary.
     return ComponentDefinition{
@@ -185,7 +233,7 @@
 
 EnvironmentComponentSelection EnvironmentComponentSelection::fromJson(const JsonDecoder &decoder)
 {
-    const JsonObjectReader object = decoder.object();
+    const RecordReader object(decoder, QStringLiteral("EnvironmentComponentSelection"));
     return EnvironmentComponentSelection{
         object.required(QStringLiteral("componentID"), &JsonDecoder::string),
         object.optional(QStringLiteral("version"), &JsonDecoder::string),
@@ -210,13 +258,12 @@
 
 EnvironmentDefinition EnvironmentDefinition::fromJson(const JsonDecoder &decoder)
 {
-    const JsonObjectReader object = decoder.object();
+    const RecordReader object(decoder, QStringLiteral("EnvironmentDefinition"));
     return EnvironmentDefinition{
         object.required(QStringLiteral("id"), &JsonDecoder::string),
         object.required(QStringLiteral("nameLocalizationKey"), &JsonDecoder::string),
         object.required(QStringLiteral("category"), decodeCategory),
-        object.required(QStringLiteral("components"))
-            .array(&EnvironmentComponentSelection::fromJson),
+        object.array(QStringLiteral("components"), &EnvironmentComponentSelection::fromJson),
         object.required(QStringLiteral("supportsHTTPS"), &JsonDecoder::boolean),
         object.required(QStringLiteral("isLegacy"), &JsonDecoder::boolean),
     };
